The HUD layout test says that in play and on each panel every control and text fits the screen, but the boss hunt is checked only in play, so its briefing, pause, failure and success panels could slip off a phone screen unseen. Neither hunt is checked again once the pause has ended, and nothing confirms that the HUD is really in play when its layout is taken. Please cover these states at the tested sizes. A control or text that fails these checks should also be reported with its place in the scene and its rectangle.

The comment at the top of the file promises that in play and on each panel, every control the player can press and every text shown lies inside the screen. The cases keep that promise for the ordinary hunt only. The boss hunt, which sets Game_Controller_KT1::challenge before loading, is checked once, under the state name "boss play", and then its test ends. Its briefing, pause, failure and success panels are never laid out under test.

I know from the program that the boss mode shows an additional infrared button, and the existing boss case already asserts that this button is active in play. The panels are probably the same objects in both modes, so I expect the new boss checks to hold. They are still worth having, because any later change that gives the boss hunt a longer briefing or an additional button on a panel would pass today without being noticed.

The second gap is the pause. The present test calls OnTapResume and then Level_Failed in the same breath, with no frame between them, so the HUD that the player returns to is never looked at. A resume that left something of the pause on the canvas, or moved a control, would be hidden by the failure that follows at once. One frame after the resume and a layout check on HUD/Canvas close that gap.

The third gap is subtler. ExpectLaidOut receives a root path, and for a panel this path also proves the state, because the fixture's Find goes through GameObject::Find, which returns active objects only. For play the root is HUD/Canvas, which is an ancestor of the panels and is therefore active during the briefing and the pause as well. A play check can thus pass while the HUD is in another state, as long as nothing overlaps.

The HUD handler already answers that question. InPlay is documented as true while the hunt is on: briefing dismissed, not paused, no result or loading panel. I ask for it in each place where the canvas is checked as play, and I ask paused() after the pause button. I prefer these two calls to testing single panels for inactivity, since such a list would have to grow with every new panel, while InPlay states the whole condition.

To cover both hunts I move the part from OnTapPause to the success panel out of the first case and into a fixture method, ExpectPanelsLaidOut, which takes the name of the hunt. The alternative is to copy those statements into a boss case, but then a new panel would have to be added twice and could easily be forgotten in one copy. Making the mode a second test parameter would also work. It would rename every existing instance of the suite, however, and the tutorial case would run twice without need.

The boss panels get a case of their own instead of being appended to the infrared button's case. That case has a narrow name, and a failure on the pause panel should not appear under it. The price is one more scene load at each of the tested sizes, which I accept for a failure that names its subject. The new case checks the briefing before OnObjectiveOk dismisses it, then hands over to the shared method.

Success is still reached by hiding failedPanel and showing successPanel directly. I leave that as it is, because a real success would probably need kills, and this test is about where things lie and not about how a hunt is won. The pause, failure and success checks of the ordinary hunt all remain, with the same root paths. Only the frame and the checks after the resume come between them.

With more states under test, the failure messages matter more. Today an Item keeps only the object's own name and its rectangle, and the message is that name followed by "off the screen". In a UI tree, labels under several buttons often share one name, so the message may not tell which of them is meant. It also does not say how far off the object is, so the developer has to add output and run the test again.

I therefore let Item keep the path from the scene root, built by PathOf by following Transform::parent upwards, and give it a stream operator that writes the path and the edges of the rectangle. Collect stores this path for selectables, event triggers and texts alike. The output operator sits in the nested struct, so the assertions can simply stream the item. It needs the ostream header, which I include directly.

Take a screen of 2400x1080 and a scope button whose rectangle runs from x 2380 to 2420 and from y 100 to 300. The bound is w + 0.5f, which is 2400.5, so the check fails before and after the change. The present message reads "ScopeButton off the screen". The new one reads "HUD/Canvas/ScopeControls/ScopeButton (x 2380 to 2420, y 100 to 300) off the screen", provided that HUD is the root object, and it shows at once that the button sticks out by 20 pixels on the right.

The state name shows the difference in coverage. At 800x480 with challenge set, the only state traced today is "boss play at 800x480". Afterwards the boss hunt is also traced as "boss hunt briefing at 800x480", "boss hunt pause at 800x480", "boss hunt play after the pause at 800x480", "boss hunt failure at 800x480" and "boss hunt success at 800x480". Since these names are put together from the hunt and the state, ExpectLaidOut takes its state as a std::string reference. The existing calls with string literals still compile.

The bounds themselves do not move. Half a pixel of tolerance at the screen edges and at most one square pixel of common area between two controls stay as they are. For example, two buttons that share a strip of 10 by 100 pixels have a common area of 1000, which is more than 1.f, so they fail as they do now, only with both paths and both rectangles in the message.

The opening comment needs care too. It gives 2400x1080 as the upper end of the sizes, although the suite is also instantiated at 2560x1080, so I correct that figure while I describe the two hunts and the play around the pause. What the cases should pin down is then exactly what the comment says: the briefing, play, the pause, play after the pause, and both results, for the ordinary hunt and for the boss hunt.

@@ -1,6 +1,8 @@
-// The HUD's layout on the hunting scene at phone and desktop sizes from 800x480 to 2400x1080,
-// 4:3 to 21:9: in play and on each panel, every control the player can press and every text
-// shown lies inside the screen, and no two controls overlap.
+// The HUD's layout on the hunting scene at phone and desktop sizes from 800x480 to 2560x1080,
+// 4:3 to 21:9: in play, before and after a pause, and on each panel, every control the player
+// can press and every text shown lies inside the screen, and no two controls overlap. This holds
+// for the ordinary hunt and for the boss hunt.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,36 @@
     }
 
     struct Item {
-        std::string name;
+        std::string path;
         engine::Rect rect;
+        friend std::ostream& operator<<(std::ostream& out, const Item& it) {
+            return out << it.path << " (x " << it.rect.xMin() << " to " << it.rect.xMax() << ", y "
+                       << it.rect.yMin() << " to " << it.rect.yMax() << ")";
+        }
     };
+    // The object's names from the scene root down, "A/B/C": labels of several buttons share a name.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.name;
+        for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
     // The active controls (buttons, sliders, the zoom dial) and the shown texts under `root`.
     static void Collect(engine::GameObject& root, std::vector<Item>& controls,
                         std::vector<Item>& texts) {
         for (engine::ui::Selectable* s : root.GetComponentsInChildren<engine::ui::Selectable>())
             if (auto r = engine::ui::ScreenRectOf(s->gameObject()))
-                controls.push_back({s->gameObject().name, *r});
+                controls.push_back({PathOf(s->gameObject()), *r});
         for (engine::ui::EventTrigger* e : root.GetComponentsInChildren<engine::ui::EventTrigger>())
             if (auto r = engine::ui::ScreenRectOf(e->gameObject()))
-                controls.push_back({e->gameObject().name, *r});
+                controls.push_back({PathOf(e->gameObject()), *r});
         for (engine::ui::Text* t : root.GetComponentsInChildren<engine::ui::Text>())
             if (!t->text.empty())
                 if (auto r = engine::ui::ScreenRectOf(t->gameObject()))
-                    texts.push_back({t->gameObject().name, *r});
+                    texts.push_back({PathOf(t->gameObject()), *r});
     }
-    void ExpectLaidOut(const char* state, const char* rootPath) {
-        SCOPED_TRACE(std::string(state) + " at " + std::to_string(GetParam().w) + "x" +
+    void ExpectLaidOut(const std::string& state, const char* rootPath) {
+        SCOPED_TRACE(state + " at " + std::to_string(GetParam().w) + "x" +
                      std::to_string(GetParam().h));
         engine::GameObject* root = Find(rootPath);
         ASSERT_TRUE(root);
@@ -60,14 +73,32 @@
             return it.rect.xMin() >= -0.5f && it.rect.yMin() >= -0.5f &&
                    it.rect.xMax() <= w + 0.5f && it.rect.yMax() <= h + 0.5f;
         };
-        for (const Item& c : controls) EXPECT_TRUE(inside(c)) << c.name << " off the screen";
-        for (const Item& t : texts) EXPECT_TRUE(inside(t)) << t.name << " off the screen";
+        for (const Item& c : controls) EXPECT_TRUE(inside(c)) << c << " off the screen";
+        for (const Item& t : texts) EXPECT_TRUE(inside(t)) << t << " off the screen";
         for (size_t a = 0; a < controls.size(); ++a)
             for (size_t b = a + 1; b < controls.size(); ++b) {
                 const engine::Rect o = controls[a].rect.Intersect(controls[b].rect);
-                EXPECT_LE(o.width * o.height, 1.f)
-                    << controls[a].name << " overlaps " << controls[b].name;
+                EXPECT_LE(o.width * o.height, 1.f) << controls[a] << " overlaps " << controls[b];
             }
+    }
+    // Takes a hunt in play through the pause, the play after it, the failure and the success,
+    // and checks the layout in each. `hunt` names the hunt in the messages.
+    void ExpectPanelsLaidOut(const std::string& hunt) {
+        hud_->OnTapPause();
+        Frames(1);
+        EXPECT_TRUE(hud_->paused());
+        ExpectLaidOut(hunt + " pause", "HUD/Canvas/PausePanel");
+        hud_->OnTapResume();
+        Frames(1);
+        EXPECT_TRUE(hud_->InPlay());
+        ExpectLaidOut(hunt + " play after the pause", "HUD/Canvas");
+        hud_->Level_Failed();
+        Frames(1);
+        ExpectLaidOut(hunt + " failure", "HUD/Canvas/FailedPanel");
+        hud_->failedPanel->SetActive(false);
+        hud_->successPanel->SetActive(true);
+        Frames(1);
+        ExpectLaidOut(hunt + " success", "HUD/Canvas/SuccessPanel");
     }
 };
 
@@ -77,6 +108,7 @@
     ExpectLaidOut("briefing", "HUD/Canvas/ObjectivePanel");
     hud_->OnObjectiveOk();
     Frames(1);
+    EXPECT_TRUE(hud_->InPlay());  // the canvas is active in every state
     ExpectLaidOut("play", "HUD/Canvas");
     // Where the thumbs rest: pause in the top left corner, the scope on the right.
     const float w = float(GetParam().w), h = float(GetParam().h);
@@ -87,17 +119,7 @@
     EXPECT_GT(pause->yMin(), 0.75f * h);
     EXPECT_GT(scope->xMin(), 0.6f * w);
     EXPECT_GE(pause->height, 0.09f * h);  // big enough for a thumb
-    hud_->OnTapPause();
-    Frames(1);
-    ExpectLaidOut("pause", "HUD/Canvas/PausePanel");
-    hud_->OnTapResume();
-    hud_->Level_Failed();
-    Frames(1);
-    ExpectLaidOut("failure", "HUD/Canvas/FailedPanel");
-    hud_->failedPanel->SetActive(false);
-    hud_->successPanel->SetActive(true);
-    Frames(1);
-    ExpectLaidOut("success", "HUD/Canvas/SuccessPanel");
+    ExpectPanelsLaidOut("hunt");
 }
 
 TEST_P(HudLayout, TheBossHuntsInfraredButtonFitsBesideThePause) {
@@ -106,8 +128,20 @@
     Frames(2);
     hud_->OnObjectiveOk();
     Frames(1);
+    EXPECT_TRUE(hud_->InPlay());
     EXPECT_TRUE(Active("HUD/Canvas/TopBar/InfraredButton"));
     ExpectLaidOut("boss play", "HUD/Canvas");
+}
+
+// The boss hunt from its briefing to both results, as the ordinary hunt above.
+TEST_P(HudLayout, TheBossHuntsPanelsFitTheScreen) {
+    Game_Controller_KT1::challenge = true;
+    Load();
+    Frames(2);
+    ExpectLaidOut("boss hunt briefing", "HUD/Canvas/ObjectivePanel");
+    hud_->OnObjectiveOk();
+    Frames(1);
+    ExpectPanelsLaidOut("boss hunt");
 }
 
 // The tutorial's overlays, as its steps show them together, lie inside the screen and apart.
